The scenario test for JUST printing looks only at the weather file, and there at only two stations by name. A wrong digipeater or mobile printout would go unnoticed. Check that the weather, digipeater and mobile files hold the stations their pages list, and that the digipeater and mobile files leave out W3EAS.

The present print checks read one file, WX.TXT, into f. They look for the first 60 characters of the W3BAY and KB3WX records, make sure that W3EAS is absent, and reject blanks before a line end. All of that concerns the weather class. If printing under the D or M answer wrote an empty file, or wrote the weather stations again, these lines would still pass. The two fixed names also mean that a further weather station shown on the page but dropped from the file would not be caught.

The test already holds the names that the weather, digipeater and mobile pages list, in w, d and m, so I compare each printed file with those names instead of typing more callsigns. A small helper beside rec and core, missingFrom, takes the step, the file name and the names, and returns the names whose record is not in the file. Returning the names rather than a bool means that a failing comparison with an empty vector prints which stations are missing. The D and M runs use the same key sequence as the weather run, with their own file names and class letters.

The helper searches for the first 36 characters of the record, which run from the name to the end of the longitude. I stop there because the file drops trailing blanks, so a longer piece of a record with a short comment could end in blanks that the file does not have. The existing 60-character checks for the two weather stations stay and still cover more of the comment. A name with no record in the state dump counts as missing, because searching for an empty text would always succeed.

For example, with the name "W3BAY    " and an empty file, missingFrom returns that one name and the comparison fails; with the W3BAY line in the file it returns an empty vector. If DIGI.TXT is never written, it reads as an empty string, so every name in d is reported, whereas the present lines never look at such a file. An empty d would make the comparison pass trivially, but the page checks earlier in the test probably rule that out, since they have to find a digipeater there. The W3EAS checks for the two new files use the full nine-character name field, so a file holding every station fails as well.

@@ -45,6 +45,18 @@
   auto all = s.r.records();
   auto it = all.find(name + std::string(9 - name.size(), ' '));
   return it == all.end() ? std::string() : it->second;
+}
+
+// Those of `names` whose record, from the name to the longitude (columns 1-36), is not in the
+// printed file; empty when the file holds them all.
+std::vector<std::string> missingFrom(const Step& s, const std::string& file, const std::vector<std::string>& names) {
+  const std::string text = s.r.file(file);
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    const std::string line = rec(s, name).substr(0, 36);
+    if (line.empty() || text.find(line) == std::string::npos) missing.push_back(name);
+  }
+  return missing;
 }
 
 std::string core(const Step& s, const std::string& key) {
@@ -323,6 +335,15 @@
   EXPECT_NE(f.find(rec(print, "KB3WX").substr(0, 60)), std::string::npos) << f;
   EXPECT_EQ(f.find("W3EAS"), std::string::npos) << f;
   EXPECT_EQ(f.find(" \r\n"), std::string::npos);
+  // Each printed class holds every station its page lists.
+  const std::vector<std::string> nobody;
+  EXPECT_EQ(missingFrom(print, "WX.TXT", w), nobody) << f;
+  STEP(printDigi, "PJPDIGI.TXT{ENTER}D");
+  EXPECT_EQ(missingFrom(printDigi, "DIGI.TXT", d), nobody) << printDigi.r.file("DIGI.TXT");
+  EXPECT_EQ(printDigi.r.file("DIGI.TXT").find("W3EAS    "), std::string::npos);
+  STEP(printMob, "PJPMOB.TXT{ENTER}M");
+  EXPECT_EQ(missingFrom(printMob, "MOB.TXT", m), nobody) << printMob.r.file("MOB.TXT");
+  EXPECT_EQ(printMob.r.file("MOB.TXT").find("W3EAS    "), std::string::npos);
   // From the map the filter redraws the map instead.
   STEP(map, " JW");
   EXPECT_EQ(core(map, "currentPage"), "MAP");
